Several viewer tests check that something is refused, ignored or left alone, but those checks can pass for the wrong reason. A picture that is not on the page at all counts as one the viewer declined to show. The network test never shows that its picture is sound or that its server would notice a request. Out-of-range history positions, switched-off selection, page scripts, the bare-name picture fallback and batch form changes are checked just as thinly. Make these checks fail when the situation they describe did not really occur. The viewer itself must not change.

The weakness starts in `pictureWidth`. It asks the page for `document.getElementById('%1').naturalWidth` and calls `toInt()` on whatever comes back. The tests rely on 0 meaning that the picture did not load, but 0 is also what `toInt()` gives for an invalid `QVariant`. If the page has no element with that id, the script throws on null, `runAndWait` probably hands back an invalid value, and the test reads 0 again.

That matters because 0 is the expected answer in every refusal check. Take `pictureWidth("net")` on a page where the id is misspelt, or where the markup was cut short before that `<img>`. Under the present lines the call gives 0 and `EXPECT_EQ(..., 0)` passes, although no picture was ever requested. With the new script the same call gives -1 and the check fails. For a picture 37 pixels wide that has loaded, both versions give 37.

I want -1 for three situations: no `<img>` with the id, a picture that is still loading, and a script that gave no answer. The first two belong in the script, through `tagName` and `complete`. The third has to be handled on the C++ side with `isValid()`. By the HTML standard `complete` is true for a picture whose load failed, so a refused picture still answers 0. A pending one no longer looks refused.

The alternative is a second helper that first asserts that the element exists, called next to each check for 0. I decide against it because every future refusal check would have to remember the extra call, and a bare `pictureWidth` would remain as misleading as it is now. Making the one helper honest strengthens the existing checks without touching their expected values.

The helper alone does not settle the network test. It points one picture at a `file:` address of `outside.png` and expects width 0. The comment there says that the picture really exists, so that 0 means a refusal. Nothing confirms that the engine can show this file, though: a damaged PNG would also give 0. Naming the same file relative to the page as a third picture gives the missing control. It has to come out 9 pixels wide, the width it is written with.

The other half of that test is the local `QTcpServer`. Two checks say that no connection arrived, and a listener that cannot accept anything would satisfy them equally well. After those checks I connect a `QTcpSocket` to the same port and expect `waitForNewConnection` to return true. The order is important, because a connection made earlier would spoil the checks that expect none. This needs the `QTcpSocket` header from the same Qt module as `QTcpServer`.

In the missing-picture test, `nowhere/x.png` is absent, but so is every other `x.png`. The test therefore cannot tell a lookup that tries only the program folder from one that also tries the page's own folder. The scheme handler's documented rule is the exact name first, then the bare file name in the program folder, and otherwise not found. I put decoys beside the page: `t/x.png`, 4 pixels wide, and `t/logo.png`, 7 pixels wide.

With the decoys in place, `gone` must still be 0 and `bare` must still be 5, the width of the `logo.png` in the program folder. A lookup that strayed into `t` would give 4 and 7 instead, and today such a lookup would go unnoticed because there is nothing there to find. I also show `x.png` under its plain relative name and expect 4, so that the decoy is known to be loadable.

The script test has a similar gap. One of its chances for script to run is `onerror` on `nothing.png`, and that chance exists only if the picture was attempted and failed. I give the picture an id and expect 0 from the corrected helper, which now means exactly that. I also check that `document.readyState` is `complete`, because `onload` has no reason to fire before then. I leave out a click handler, since I would need a separate proof that the click arrived, or I would be adding another check of the kind I am removing.

For history, the test tries only index 7 against three entries and then looks only at `historyIndex()`. The first invalid index is 3, and an off-by-one comparison that accepted 3 would still reject 7. The header says that an index outside the history is ignored, so I try 3, 7 and -1. After each I check that the index is still 1, that the count is still 3, and that the file and title are still those of `h1.htm`. An implementation that kept the index but loaded or cleared something would then be caught.

The selection test ends with an empty `selectedText()`. The page is loaded a second time before that, so the emptiness could also come from a page that arrived without its words. Reading the paragraph's text rules that out. I then switch `setNoSelect` off again, reload, and wait for a non-empty selection. That shows that the setting caused the empty result and that it can be undone, which `SetUp` depends on because the viewer is shared between tests.

The form test reads the controls again after `apply` and indexes `after` without looking at its size. A read that came back short would index out of range instead of reporting a failure. I assert that the size equals that of the first read, then compare kind and id for all six controls, because the later indexes mean something only if the order is unchanged.

After `apply`, that test also checks no control that was not asked to change. `FormEdit` documents that unset fields stay, so the textarea and the button, which no entry names, must give the same text, checked state and colour as before. For the radio button and the combo box, whose entries set other fields, I read `disabled` from the page and expect false. The textarea must be neither disabled nor read-only. A batch that spread one control's settings to its neighbours would pass today and would fail with these comparisons.

None of this asks for new behaviour from the viewer. Each added expectation follows either from a rule stated in the headers or from a check the tests already make. The one assumption I would confirm in a run is that `complete` is already true for every picture when `loadFile` or `loadHtml` returns. That is very likely, because the existing checks read the final widths at that same moment.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,10 +46,16 @@
     }
 
     QVariant js(const QString& script) { return viewer->runAndWait(script); }
-    // naturalWidth stays 0 when a picture did not load, so the width doubles as a check that it
-    // loaded.
+    // The natural width of a picture that loaded, and 0 for one that the engine left out.
+    // The answer is -1 when there is nothing to judge: the page has no <img> with this id, the
+    // picture is still loading, or the script gave no answer. A check for 0 therefore fails unless
+    // the page holds the picture and the engine is done with it.
     int pictureWidth(const QString& id) {
-        return js(QStringLiteral("document.getElementById('%1').naturalWidth").arg(id)).toInt();
+        const QVariant width =
+            js(QStringLiteral("(function(){var e=document.getElementById('%1');"
+                              "return e&&e.tagName==='IMG'&&e.complete?e.naturalWidth:-1;})()")
+                   .arg(id));
+        return width.isValid() ? width.toInt() : -1;
     }
     // Clicks the middle of an element the way a user does.
     void clickElement(const QString& id) {
@@ -197,11 +204,18 @@
 
 TEST_F(HtmlViewerTest, MissingPictureIsLeftOutAndBareNameFallsBackToProgramFolder) {
     // No "nowhere/x.png" exists anywhere, and "deep/logo.png" exists neither under t/ nor under
-    // the root; only logo.png lies in the program folder.
+    // the root; of the two bare names only logo.png lies in the program folder.
     course.writePage(QStringLiteral("t/page.htm"),
-                     QStringLiteral("<img id=gone src=\"nowhere/x.png\"><img id=bare src=\"deep/logo.png\">"));
+                     QStringLiteral("<img id=gone src=\"nowhere/x.png\"><img id=bare src=\"deep/logo.png\">"
+                                    "<img id=beside src=\"x.png\">"));
     course.writeFile(QStringLiteral("logo.png"), pngPicture(5, 6));
+    // These two are decoys: they have the right bare names but lie beside the page, where a bare
+    // name is not looked for. Their widths differ from logo.png's, so a wrong pick would show.
+    course.writeFile(QStringLiteral("t/x.png"), pngPicture(4, 4));
+    course.writeFile(QStringLiteral("t/logo.png"), pngPicture(7, 7));
     ASSERT_TRUE(viewer->loadFile(QStringLiteral("t\\page.htm")));
+    // The decoy itself loads when the page names it properly, so it could have been shown.
+    EXPECT_EQ(pictureWidth(QStringLiteral("beside")), 4);
     EXPECT_EQ(pictureWidth(QStringLiteral("gone")), 0);
     // Width 5 shows that "deep/logo.png" was found by its bare name, logo.png, in the program
     // folder.
@@ -248,10 +262,15 @@
                      QStringLiteral("<html><head><title>quiet</title><script>document.title='ran';</script></head>"
                                     "<body onload=\"document.title='onload'\"><p id=p>x</p>"
                                     "<script>document.getElementById('p').textContent='changed'</script>"
-                                    "<img src=nothing.png onerror=\"document.title='onerror'\"></body></html>"));
+                                    "<img id=bad src=nothing.png onerror=\"document.title='onerror'\">"
+                                    "</body></html>"));
     ASSERT_TRUE(viewer->loadFile(QStringLiteral("s.htm")));
     // This pause lets any handler fire, if one were going to, before the checks.
     QTest::qWait(200);
+    // Both handlers had their reason to fire: the page has finished loading, and the picture was
+    // tried and failed.
+    EXPECT_EQ(js(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
+    EXPECT_EQ(pictureWidth(QStringLiteral("bad")), 0);
     EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("quiet"));
     EXPECT_EQ(js(QStringLiteral("document.getElementById('p').textContent")).toString(), QStringLiteral("x"));
 }
@@ -265,9 +284,12 @@
     // The file: address points at a picture that really exists, so a width of zero means the read
     // was refused, not that the file was missing.
     const QString file = QUrl::fromLocalFile(course.hostPath(QStringLiteral("outside.png"))).toString();
+    // The same picture is also named relative to the page, as a control: it must show, so that the
+    // file behind the file: address is known to be a sound picture.
     course.writePage(QStringLiteral("net.htm"),
                      QStringLiteral("<link rel=stylesheet href=\"%1s.css\"><img id=net src=\"%1p.png\">"
-                                    "<img id=file src=\"%2\"><iframe src=\"%1frame.htm\"></iframe>")
+                                    "<img id=file src=\"%2\"><img id=own src=\"outside.png\">"
+                                    "<iframe src=\"%1frame.htm\"></iframe>")
                          .arg(net, file));
     ASSERT_TRUE(viewer->loadFile(QStringLiteral("net.htm")));
     QTest::qWait(300);
@@ -276,6 +298,15 @@
     EXPECT_FALSE(server.waitForNewConnection(100));
     EXPECT_EQ(pictureWidth(QStringLiteral("net")), 0);
     EXPECT_EQ(pictureWidth(QStringLiteral("file")), 0);
+    EXPECT_EQ(pictureWidth(QStringLiteral("own")), 9);
+
+    // A connection made by the test itself is noticed, so the silence above was not that of a deaf
+    // server. It comes last because the checks above expect no connection at all.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    EXPECT_TRUE(server.waitForNewConnection(3000));
+    EXPECT_TRUE(server.hasPendingConnections());
 }
 
 TEST_F(HtmlViewerTest, HistoryKeepsVisitedPagesNewestFirstWithTitles) {
@@ -295,9 +326,15 @@
     EXPECT_EQ(viewer->historyIndex(), 1);
     EXPECT_TRUE(viewer->currentFile().endsWith(QStringLiteral("h1.htm")));
     EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("Page 1"));
-    // Index 7 lies past the three entries.
-    viewer->setHistoryIndex(7);  // outside: ignored
-    EXPECT_EQ(viewer->historyIndex(), 1);
+    // The three entries have the indexes 0 to 2, so 3 is the first one past the end. Ignored means
+    // that the list and the page on view stay too, not only the index.
+    for (const int outside : {3, 7, -1}) {
+        viewer->setHistoryIndex(outside);
+        EXPECT_EQ(viewer->historyIndex(), 1) << outside;
+        EXPECT_EQ(viewer->historyCount(), 3) << outside;
+        EXPECT_TRUE(viewer->currentFile().endsWith(QStringLiteral("h1.htm"))) << outside;
+        EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("Page 1")) << outside;
+    }
     viewer->setHistoryIndex(0);  // forward
     EXPECT_TRUE(viewer->currentFile().endsWith(QStringLiteral("h2.htm")));
 
@@ -405,6 +442,16 @@
     // The pause gives an asynchronous selection time to appear if it were going to.
     QTest::qWait(200);
     EXPECT_EQ(viewer->selectedText(), QString());
+    // The words are on the page all the same, so there was something to select.
+    EXPECT_EQ(js(QStringLiteral("document.querySelector('p').textContent")).toString(),
+              QStringLiteral("some words here"));
+
+    // With noSelect off again the same steps select the text, so the setting alone made the
+    // difference, and it can be undone.
+    viewer->setNoSelect(false);
+    ASSERT_TRUE(viewer->loadFile(QStringLiteral("sel.htm")));
+    viewer->selectAllText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->selectedText().isEmpty(); }, 3000));
 }
 
 TEST_F(HtmlViewerTest, FormControlsAreReadInDocumentOrderAndChangedInOneBatch) {
@@ -441,6 +488,25 @@
                  FormEdit{.index = 2, .checked = true},
                  FormEdit{.index = 3, .selectItem = QStringLiteral("один")}});
     const QList<FormControl> after = forms.read();
+    // The same controls must come back in the same order, or the indexes below would name others.
+    ASSERT_EQ(after.size(), controls.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after[i].kind, controls[i].kind) << i;
+        EXPECT_EQ(after[i].id, controls[i].id) << i;
+    }
+    // No FormEdit names the textarea or the button, so they read as they did before.
+    for (const int i : {4, 5}) {
+        EXPECT_EQ(after[i].text, controls[i].text) << i;
+        EXPECT_EQ(after[i].checked, controls[i].checked) << i;
+        EXPECT_EQ(after[i].color, controls[i].color) << i;
+    }
+    // The radio button and the combo box were changed in other fields only, so they stay enabled,
+    // and the textarea stays enabled and writable.
+    EXPECT_EQ(js(QStringLiteral("(function(){var r=document.getElementById('r1'),"
+                                "s=document.getElementById('s1'),t=document.getElementById('t1');"
+                                "return [r.disabled,s.disabled,t.disabled,t.readOnly];})()"))
+                  .toList(),
+              (QVariantList{false, false, false, false}));
     EXPECT_EQ(after[0].text, QStringLiteral("Москва"));
     EXPECT_FALSE(after[1].checked);
     EXPECT_TRUE(after[2].checked);
